Watching a mailbox without taking from it goes wrong as soon as another client takes messages from the same box. The watch remembers how many messages it has reported and skips that many at the next change. After a consumer has emptied or shortened the box, new messages are therefore skipped silently, although showing traffic is the purpose of the command. A message that arrives while the box is being examined can be lost the same way. New messages whose length or caller fields differ from those at the previous look should be reported, and messages already reported must not be repeated.

When a mailbox is only looked at, the watch keeps one number for it in `seen[i]`. At a change it calls `queued_messages(id, t.ref, seen[i])`, which gives the messages from that position on, and prints them. It then asks `rk_count_mbx` for the number of messages in the box and stores that as the new `seen[i]`. A position in the box thus stands for the identity of a message.

That holds only while nobody takes anything. A mailbox normally has a consumer, and `take_message` is documented as taking the oldest message, so each take moves the remaining messages one position towards the front. `seen[i]` does not follow, and the next query starts too far back. The messages between the true boundary and the stale one are never printed, and storing the new count marks them as reported.

Take a box whose last look held two messages, of 8 and 12 bytes. A consumer takes both and a writer sends one of 20 bytes. The present lines ask for messages from position 2 of a box that holds one, get nothing, and set `seen[i]` to 1. The 20-byte message never appears. It does not advance `shown` either, so a watch with a count of 1 goes on waiting although the message it was waiting for has come.

A partial take also loses messages, less visibly. Suppose the last look held messages of 8, 12 and 16 bytes, one is taken, and messages of 20 and 24 bytes arrive. The box now holds 12, 16, 20 and 24. Starting at position 3, the present lines print only the 24-byte message. The output looks healthy, which makes the gap harder to notice than a silent watch.

There is a second hole in the same few lines. The list and the count come from two separate calls. A message that arrives after `queued_messages` has returned and before `rk_count_mbx` runs is included in `total` but is not in `queued`. It is marked as reported without having been printed. If `rk_count_mbx` fails, its result is ignored and `total` stays 0, so the next change would print the whole box again.

Resetting the number to 0 whenever the box has become shorter is the tempting small repair, but it is wrong in both directions. If one of three messages is taken and nothing arrives, the two that remain would be printed a second time. If one is taken and two arrive, the box has grown, the reset does not happen, and a message is still lost. The count alone cannot say how many messages went and how many came.

The contents say more. Messages leave from the front and, as far as I can infer from the take order, arrive at the end. Whatever remains of the last look is therefore the tail of the old list and, at the same time, the head of the new one. I keep the list of the last look for each watched tag in a small class, `SeenMessages`, and search for the longest tail of that list that matches the head of the present one. What follows the match is new. The list just examined becomes the next reference, so no separate count is needed, and the gap between the two calls disappears with it.

For the first example, the old list is 8, 12 and the new one is 20. Only one message can still be there, so the search starts at the 12-byte one, which does not match the 20-byte one. Nothing remains of the old list, and the 20-byte message is printed. For the second, the tail 12, 16 matches the head of 12, 16, 20, 24, and both the 20-byte and the 24-byte message are printed. If nothing arrives after a take, the match covers the whole box and nothing is printed.

Two messages count as the same when both `length` and `fields` are equal, because that is all a `QueuedMessage` holds; the query does not give the data. Messages that agree in both cannot be told apart. I choose the longest match on purpose: the true remainder is itself a match, so the longest one is never shorter, and a message already reported is not printed again. A message that differs from those of the last look cannot be part of a match, so it is printed. Since the match is at most as long as the old list, the watch also never prints fewer messages than the box has grown by.

The first look needs the same care. Today it lists the box and keeps only the size. It now keeps the list and still hands its size to `events.queued`, so the starting line keeps its form and its number. An empty box leaves an empty list, and everything that arrives later is new. Entries for tags that are not mailboxes hold an empty list, just as they hold an unused 0 today. The comment on `message` calls the message still in the box, which is too strong once a consumer is at work, so I reword it.

The price is that each change now lists the whole box instead of its end, and one list per mailbox stays in memory. An entry is a length and a short hex string, so this matters only for very long queues. One point still has to be checked: whether `queued_messages` reads the box under a single hold of the database lock. If it does not, a take in the middle of the listing could give a list with a message missing, and the following comparison would then start from a wrong reference.

A test should register a second client that takes messages while a watch without taking is running. It should pin down the emptied box followed by a message of another length, the partial take followed by two arrivals, and a take with no arrival, which must print nothing. With a count of 1, the first of these should end the watch. A run with no consumer should print what it prints today.

@@ -1,12 +1,18 @@
 // rkctl watch: one line per change of the watched tags, until Ctrl-C; with
-// --json one JSON object per line, each with its time.
+// --json one JSON object per line, each with its time. A mailbox that is only
+// looked at shows the messages that came since the last look, also while
+// other clients take messages from it.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/rkctl/commands.h"
 #include "tools/rkctl/failure.h"
@@ -64,8 +70,8 @@
     e["queued"] = count;
     put(e);
   }
-  // A message still in the box, described by its fields; `taken` is for one removed from the box,
-  // shown as printable text.
+  // A message seen in the box and left there (another client may have taken it since), described by
+  // its length and fields; `taken` is for one we removed from the box, shown as printable text.
   void message(const NamedTag& t, const QueuedMessage& m) {
     if (!json_) {
       printf("%s %s <- %s\n", now_text().c_str(), t.name.c_str(), describe(m).c_str());
@@ -116,14 +122,51 @@
   bool json_;
 };
 
+// What a watched mailbox held at the last look, to tell the messages that came since from those
+// already reported. Other clients may take messages between two looks, so a count is not enough:
+// the oldest go first, and what is left of the last look stands at the head of the box.
+class SeenMessages {
+ public:
+  // The first look: all that is queued counts as reported. Returns how many messages that is.
+  size_t start(rk_client_id id, rk_tag_ref ref) {
+    last_ = queued_messages(id, ref);
+    return last_.size();
+  }
+  // Looks again and returns the messages that came since the last look, oldest first.
+  std::vector<QueuedMessage> news(rk_client_id id, rk_tag_ref ref) {
+    std::vector<QueuedMessage> now = queued_messages(id, ref);
+    const size_t left = still_queued(now);
+    std::vector<QueuedMessage> fresh(now.begin() + left, now.end());
+    last_ = std::move(now);
+    return fresh;
+  }
+
+ private:
+  // All that can be compared without taking a message; its data is not given.
+  static bool same(const QueuedMessage& a, const QueuedMessage& b) {
+    return a.length == b.length && a.fields == b.fields;
+  }
+  // How many messages of the last look are still in the box: the longest tail of the last look that
+  // is the head of `now`. The longest, so that no message is reported twice.
+  size_t still_queued(const std::vector<QueuedMessage>& now) const {
+    size_t gone = last_.size() > now.size() ? last_.size() - now.size() : 0;
+    for (; gone < last_.size(); ++gone) {
+      if (std::equal(last_.begin() + gone, last_.end(), now.begin(), same)) break;
+    }
+    return last_.size() - gone;
+  }
+
+  std::vector<QueuedMessage> last_;
+};
+
 }  // namespace
 
 int watch_tags(const Target& target, const std::vector<std::string>& names, bool take, int64_t count, bool json) {
   Session s(target);
   const std::vector<NamedTag> tags = resolve_tags(names);
   std::vector<rk_tag_ref> refs;
-  // For mailbox tags, the count of messages already reported; the other entries stay unused.
-  std::vector<uint32_t> seen(tags.size(), 0);   // mailbox: messages shown so far
+  // For mailbox tags, the messages of the last look; the other entries stay unused.
+  std::vector<SeenMessages> seen(tags.size());
   size_t room = sizeof(rk_message_record);
   for (const NamedTag& t : tags) {
     refs.push_back(t.ref);
@@ -147,9 +190,7 @@
   // the first wait. A read that fails just prints no first line for that tag.
   for (size_t i = 0; i < tags.size(); ++i) {
     if (tags[i].type.stat == kMailbox) {
-      const auto queued = queued_messages(id, tags[i].ref);
-      seen[i] = static_cast<uint32_t>(queued.size());
-      events.queued(tags[i], queued.size());
+      events.queued(tags[i], seen[i].start(id, tags[i].ref));
       continue;
     }
     aim_at_text();
@@ -186,16 +227,12 @@
           ++shown;
         }
       } else {
-        // Reports messages beyond the seen[i] already shown, then stores the box's current count
-        // so the next change starts after them.
-        const auto queued = queued_messages(id, t.ref, seen[i]);
-        uint32_t total = 0;
-        rk_count_mbx(id, t.ref, &total);
-        for (const QueuedMessage& m : queued) {
+        // None may be new: a message can come between a wake and the look that reports it, or
+        // others may only have taken some.
+        for (const QueuedMessage& m : seen[i].news(id, t.ref)) {
           events.message(t, m);
           ++shown;
         }
-        seen[i] = total;
       }
     } else {
       events.value(t, t.type, buffer.data(), false);
